The four-thread timing test compares pooled decodes with single-threaded ones only at full resolution and on streams of one tile. The pooled decode cannot discard resolution levels, and it collects each component's rows in tile order rather than at their place in the image. A multi-tile stream would therefore fail the comparison even when decoded correctly. Let pooled decodes discard levels and give whole image planes whatever the tiling, and cover reduced-resolution streams there too. Plane sizes should be compared as well, and a row that cannot be had should be reported clearly.

The pooled helper `decode_timed_on_threads` creates the codestream on the thread environment and goes straight to `collect_timing_stats`, with no call to `apply_input_restrictions`. It therefore always decodes at full resolution. The interaction between discarded levels, repeated block decoding and several workers has no coverage in this test, although `apply_input_restrictions` takes a `discard_levels` argument that would allow it.

The second limit lies in how samples are gathered. Each converted row is inserted at the end of its component's `samples`, so the vector follows the order in which rows are pulled: all rows of one tile, then all rows of the next. The single-threaded side goes through `decode_through_network`, which puts each row at its position within the whole image. The two orders agree when there is one tile, and this is why the test carries a comment restricting itself to such streams.

Take an image 8 samples wide and 2 high, made of two tiles side by side, each 4 wide. Today row 1 of the first tile lands at index 4, directly after that tile's row 0, and row 0 of the second tile starts at index 8. In image order, row 1 of the first tile belongs at 1 × 8 + 0 = 8, and row 0 of the second tile at 0 × 8 + 4 = 4. The two blocks are swapped, so the comparison would fail on a perfectly good decode. With placement by position, both land where the single-threaded planes have them.

I size each plane up front from `get_dims` with the output-component view, the same view that `get_tile_dims` is already asked for, and fill it with -1. Each row is then written at the tile's position minus the image's position. The subtraction matters because an image need not start at the origin, and discarding levels changes both positions. Since both come from the same codestream after the restriction has been applied, they stay consistent. For one tile that covers the image, the offset of row y is simply y times the width, so the two existing streams keep the layout they have now.

I considered calling `decode_through_network` instead, since it already places rows this way. However, it passes no thread environment to `open_tile`, `create` or `get_line`, so nothing would run on the pool. Extending it would mean changing a shared support header for the sake of one test. Repeating a few lines of placement here is the smaller step.

Writing into a presized plane makes the row width matter, because `convert_line` writes as many samples as the line reports. A line wider than its tile could run over neighbouring samples or past the end of the plane. I therefore check the width before writing. A null line is skipped silently today and shows up only later as a sample mismatch. Both cases now record a failure naming the component, row and tile, and the loop carries on so that the queue is still terminated and the tile closed.

The `discard` parameter goes between the path and the iteration count, matching the order `decode_timed` uses, and the restriction is applied between `create` and `collect_timing_stats`. The test becomes a small table: `p0_04` and `p1_02` stay at 0 levels, and I add `p0_10` with 1 level discarded and `p0_14` with 2. Those two should be safe choices, as the single-threaded timing test probably decodes them with the same discards. Whether they have several tiles still has to be checked, but the placement no longer depends on it.

The test should pin down that pooling changes neither the samples nor the counts at reduced resolution, and that the coder's time stays positive and within the whole. All of those checks remain and now run on every case. I also compare width and height per component, because equal sample vectors alone would not tell a 4 × 2 plane from a 2 × 4 one. Until now the pooled planes leave both fields at zero, so such a comparison could not have held.

@@ -36,8 +36,9 @@
 }
 
 // The same on a pool of `threads` threads, every tile's network driven by it: each worker
-// times its own blocks, so their sum may not pass the process's time.
-timed_decode decode_timed_on_threads(const std::string& path, int iterations, int threads)
+// times its own blocks, so their sum may not pass the process's time. Rows are placed where
+// their tile lies in the image, as decode_through_network places them.
+timed_decode decode_timed_on_threads(const std::string& path, int discard, int iterations, int threads)
 {
     ensure_decoding_tables();
     memory_source src(read_file(path));
@@ -49,9 +50,19 @@
     {
         codestream_guard g;
         g.cs.create(&src, &env);
+        g.cs.apply_input_restrictions(0, 0, discard, 0, nullptr);
         g.cs.collect_timing_stats(iterations);
         const int n = g.cs.get_num_components(true);
         t.planes.resize(size_t(n));
+        std::vector<rvd_dims> image(static_cast<size_t>(n));
+        for (int c = 0; c < n; ++c) {
+            g.cs.get_dims(c, image[size_t(c)], true);
+            plane& p = t.planes[size_t(c)];
+            p.width = image[size_t(c)].size.x;
+            p.height = image[size_t(c)].size.y;
+            // A sample that no tile writes stays at -1.
+            p.samples.assign(size_t(p.width) * size_t(p.height), -1);
+        }
         rvd_dims tiles;
         g.cs.get_valid_tiles(tiles);
         for (int ty = tiles.pos.y; ty < tiles.pos.y + tiles.size.y; ++ty)
@@ -71,14 +82,20 @@
                 // outputs' rows together.
                 for (int y = 0; y < rows; ++y)
                     for (int c = 0; c < n; ++c) {
-                        if (y >= td[size_t(c)].size.y)
+                        const rvd_dims& d = td[size_t(c)];
+                        if (y >= d.size.y)
                             continue;
                         const rvd_line_buf* line = net.get_line(c, &env);
-                        if (line == nullptr)
+                        if (line == nullptr || line->get_width() != d.size.x) {
+                            ADD_FAILURE() << "component " << c << ": no full row " << y << " in tile (" << ty
+                                          << ", " << tx << ")";
                             continue;
-                        std::vector<int32_t> row(size_t(line->get_width()));
-                        convert_line(*line, g.cs.get_bit_depth(c, true), g.cs.get_signed(c, true), row.data());
-                        t.planes[size_t(c)].samples.insert(t.planes[size_t(c)].samples.end(), row.begin(), row.end());
+                        }
+                        plane& p = t.planes[size_t(c)];
+                        const rvd_dims& whole = image[size_t(c)];
+                        convert_line(*line, g.cs.get_bit_depth(c, true), g.cs.get_signed(c, true),
+                                     p.samples.data() + size_t(d.pos.y - whole.pos.y + y) * size_t(p.width) +
+                                         size_t(d.pos.x - whole.pos.x));
                     }
                 env.terminate(queue, false);
                 net.destroy();
@@ -134,19 +151,26 @@
 
 TEST(TimingStats, FourThreadsTimeNoMoreThanTheProcess)
 {
-    // One tile, so that rows of every component come in one run whatever the order.
-    for (const char* stream : {"p0_04", "p1_02"}) {
-        SCOPED_TRACE(stream);
-        const std::string path = conformance_dir() + "/" + stream + ".j2k";
-        const timed_decode alone = decode_timed(path, 0, 2);
-        const timed_decode pooled = decode_timed_on_threads(path, 2, 4);
+    struct pool_case {
+        const char* stream;
+        int discard;
+    };
+    const pool_case cases[] = {{"p0_04", 0}, {"p1_02", 0}, {"p0_10", 1}, {"p0_14", 2}};
+    for (const pool_case& item : cases) {
+        SCOPED_TRACE(std::string(item.stream) + " discarding " + std::to_string(item.discard) + " levels");
+        const std::string path = conformance_dir() + "/" + item.stream + ".j2k";
+        const timed_decode alone = decode_timed(path, item.discard, 2);
+        const timed_decode pooled = decode_timed_on_threads(path, item.discard, 2, 4);
         EXPECT_GT(pooled.coder, 0.0);
         EXPECT_LE(pooled.coder, pooled.whole);
         EXPECT_EQ(pooled.coder_samples, alone.coder_samples);
         EXPECT_EQ(pooled.whole_samples, alone.whole_samples);
         ASSERT_EQ(pooled.planes.size(), alone.planes.size());
-        for (size_t c = 0; c < alone.planes.size(); c++)
+        for (size_t c = 0; c < alone.planes.size(); c++) {
+            EXPECT_EQ(pooled.planes[c].width, alone.planes[c].width) << "component " << c;
+            EXPECT_EQ(pooled.planes[c].height, alone.planes[c].height) << "component " << c;
             EXPECT_EQ(pooled.planes[c].samples, alone.planes[c].samples) << "component " << c;
+        }
     }
 }
 
